The About dialog can be opened only from the window's context menu, so keyboard users get no response from the platform's usual help key. Let that key open the dialog, except while a file is loading, and have the About menu entry carry the key as its shortcut.

The constructor sets the window's own properties and ends with `setAcceptDrops(true)`; it binds no key. The About dialog is reached through the action that `MakeContextMenu` creates and connects to `OnAppAbout`. That menu is owned by its caller and is probably short-lived, so a shortcut on its action alone would not help: the action does not exist while no menu is open, and Qt does not activate shortcuts of a standalone `QMenu` that hangs in no menu bar. The key needs something that lives as long as the frame.

I therefore create a `QAction` in the constructor as a child of the frame and attach it with `addAction`. Its default window shortcut context makes it work wherever the focus is inside the window. Overriding a key handler would need a new declaration in the class and would see only the keys that the focused pane leaves unhandled. I use `QKeySequence::HelpContents` instead of a literal F1, because Qt maps it to F1 on Windows and Linux and to the native help combination on macOS. The menu's action gets the same sequence so that users can discover it there; whether the menu draws it follows the platform's setting for shortcuts in context menus.

Loading needs care. A running load is meant to hold back the window's input, but Qt delivers shortcuts as their own event type, which the load's input hold may not stop. The handler therefore checks `splitter_->IsLoading()` itself. It also allows for `splitter_` being null, because the action exists before `OnCreate` has made the splitter. In that state the key simply opens the dialog.

Take F1 on Linux with the window idle: today nothing in the constructor reacts to it, and afterwards `OnAppAbout` runs. With F1 pressed while a file loads, the handler returns and no dialog appears. A test should pin down both cases, and also that the menu still holds its separator and the About action with the same text, object name and connection, now with the shortcut set.

@@ -45,6 +45,18 @@
   setMinimumSize(kSmallest, kSmallest);
   resize(kStartWidth, kStartHeight);
   setAcceptDrops(true);
+
+  // The platform's help key (F1 on most) shows the About dialog wherever the focus is in the
+  // window. The context menu's own action cannot serve: it exists only while the menu does.
+  auto* help = new QAction(this);
+  help->setShortcut(QKeySequence::HelpContents);
+  connect(help, &QAction::triggered, this, [this] {
+    // A load holds back the window's input; a shortcut is no plain key event, so it is refused
+    // here.
+    if (splitter_ != nullptr && splitter_->IsLoading()) return;
+    OnAppAbout();
+  });
+  addAction(help);
 }
 
 // A second call after success returns false and leaves the splitter alone; after a failure
@@ -93,6 +105,8 @@
   menu->addSeparator();
   QAction* about = menu->addAction(QString::fromUtf8(kAbout));
   about->setObjectName(QString::number(ID_APP_ABOUT));
+  // Only tells the user of the key; the frame's own action, made in the constructor, answers it.
+  about->setShortcut(QKeySequence::HelpContents);
   connect(about, &QAction::triggered, this, &CMainFrame::OnAppAbout);
   return menu;
 }
